The code that adds level 0's passages to the level's class list is hard to follow and fragile to extend. One function holds the bridge, car, toll and door records, the scene nodes and the geometries. The four machines each repeat the same hook basics, and the plain nodes repeat the same writer call. It also relies on a hand-picked room of 24 classes to keep a reference valid.

I want each machine, the nodes and the geometries to be readable separately, with the shared parts written once and no such room to maintain. The written level must stay identical, including record order.

AddTo starts by binding the SObjects reference o and reserving space for 24 more classes. It then builds the bridge, car, toll and door data in one scope, and the nodes and geometries follow later in the same function. Locals cross from one part to the next: pDoor is created for the toll's record and is needed again by the event logic, while pToll is created for the car's record and is needed again by the toll volume's node record. To change one passage, a maintainer has to check which later block still uses its pointers.

The four machine records have the same shape. Each looks up the hook's class and pushes a writer that calls khero::WriteHookBasics with the leaf, the next machine, c_i32PassagesSector, the next machine again and the flags. The machine's own fields follow. Only the bridge's copy explains why the next machine is passed twice: it follows in the group and in the awake list alike. The other three copies repeat the argument without that explanation, so someone adding a fifth machine could easily get one of the two wrong.

The plain nodes repeat themselves too. The bridge's node, the car's node, the cabin, the door's leaf, each plank and each railing all push a lambda that does nothing but forward to qContentWorld::WriteNode. Each needs its pointers copied into IKSerializable* locals first so that they can be captured. What matters in a node record is its place, parent, next sibling, geometry and first child, and at present that is spread over a declaration, a capture list and a call.

The reserve call is the fragile part. LevelClass may add a class to the list, and adding may move the list's elements. The present code keeps the reference called nodes while it looks up class 21 and class 14 of type 11, and then pushes the door's leaf, planks and railings through that same reference. This is safe only because of the reserve with its literal 24. Nothing ties that number to the classes actually added, so growing past it would leave nodes dangling without any compile error.

I split the work into member functions of SObjects: AddBridge, AddCar, AddToll, AddDoor, AddNodes and AddGeometries. SObjects is the natural home because it already owns the objects, is defined in this source, and needs no header change. Free functions taking an SObjects& would not work, since the struct is private to CLevelPassages. As members, the functions also use m_Bridge, m_CarNode and the rest directly, so most of the pointer locals disappear.

The common hook part goes into _qPassagesAddMachine, a template that deduces the hook's class from the object passed in. It takes the leaf, the next machine, the flags and a writer for the machine's own fields. The next machine is a single argument that the helper passes to WriteHookBasics in both positions, so the two links cannot drift apart. The explanation now sits on the helper, where it covers the four machines. Because the class numbers come from the object's own type, a record can no longer be filed under another hook's class by a copying slip.

_qPassagesAddNode does the same for plain nodes and looks up class 11, 3 on each call. That lookup removes the long-lived reference, and with it the need for the reserve. A repeated search of a short list costs nothing that matters in a content tool. A larger reserve, or an assertion on the class count, would have kept a hand-maintained number whose only job is to protect a reference the code does not need to hold.

I leave the event logic, the detectors, the hot spots and the cable in AddTo. Their records are of different kinds and share no common prefix that a helper could absorb, so moving them would only relocate code. AddTo therefore calls the four machine functions, adds those records, and then calls AddNodes and AddGeometries. The event logic still addresses the door in its first action, so AddTo gets its own pDoor next to pBridge.

Order is the constraint I watch most closely. References in a level are written as handles, and a handle probably depends on the object's place within its class, so reordering nodes would change the written bytes even if the scene stayed the same. That is why I do not group everything by passage, with the car's nodes beside the car's record, attractive as that looks. The calls follow the present sequence: bridge, car, toll, door, the records in between, nodes, geometries. Within the nodes the order remains bridge node, car node, cabin, booth, toll volume, door leaf, and then plank and railing for each segment.

Take the bridge's record as an example. Under the present lines its writer passes d.m_pLeaf, which is the bridge's node, then pCar, the sector constant, pCar again and IKHkMeca::c_u32FlagActivated, and then writes the bridge fields. Under the new lines AddBridge hands the helper m_Bridge, the same leaf, &m_Car and the same flag, and the helper issues the same call before running WriteBridgeFields. The car's extra detector reference still comes between the hook basics and the telepher fields, because it is the first thing in the car's own field writer. The door still passes its combined dd.m_u32Flags rather than the plain activated flag.

Take the planks as a second example. For i equal to 1, the present code writes the plank at z CKHkFoldawayBridge::c_fClosedPlankStep times 1, under m_aPlanks[0], with no sibling and m_aRailings[1] as first child. It then writes the railing at the origin under m_aPlanks[1], with m_aPlanks[2] as sibling. The new loop passes exactly those values. The bridge has three segments, so for i equal to 2 the condition i + 1 < qcp::c_u8BridgeSegments is false and the last railing gets a null sibling, as it does now.

Lifetimes need care because the writers run after AddTo returns. The place of a plank is a local array, so _qPassagesAddNode captures its array parameter by copy, which copies the three floats into the closure just as the afPlank capture does today. The machine data structures are captured by value as before, and the field writer is moved into the helper's closure. Most of the pointers refer to members of SObjects, which live as long as the CLevelPassages object, and the rest are the same outside pointers that the writers capture today. No closure captures this, so none depends on the helper's stack frame.

For the caller nothing changes in signature or result. Dropping the reserve means the list may grow during the individual additions rather than once at the start, but the reserve could already move its elements, so a reference held across AddTo was never safe in general. LaunchOnPaid and AddDomain still have to be called before AddTo, because the event logic reads their results there.

A test should pin the written level: the bytes from the rewritten code should equal those of the present code for the same inputs, both with and without a firework. It is also worth starting from a class list with no spare capacity, so that growth happens between node additions, and then checking that class 11, 3 holds the bridge node, car node, cabin and door leaf followed by three plank and railing pairs. The existing tests that read the passages back should pass unchanged, since they see the same records.

@@ -124,6 +124,34 @@
     }
     return u16;
 }
+
+// Adds a machine's record: the basics every hook's record starts with, then
+// its own fields. The machine after it follows it in the group and in the
+// awake list alike.
+template <class THook>
+void _qPassagesAddMachine(std::vector<kwn::SLevelClass>& a_rClasses, THook& a_rHook, IKSerializable* a_pLeaf,
+                          IKSerializable* a_pNext, uint32_t a_u32Flags, kwn::Writer a_fnFields)
+{
+    qContentWorld::LevelClass(a_rClasses, THook::c_uClassType, THook::c_uClassID)
+        .m_Level.push_back({&a_rHook, [a_pLeaf, a_pNext, a_u32Flags, fnFields = std::move(a_fnFields)](IKFile* f) {
+                                return khero::WriteHookBasics(f, a_pLeaf, a_pNext, c_i32PassagesSector, a_pNext,
+                                                              a_u32Flags) &&
+                                       fnFields(f);
+                            }});
+}
+
+// Adds a plain node's record. Its class is looked up at each call, as adding
+// other classes in between may move the list's elements.
+void _qPassagesAddNode(std::vector<kwn::SLevelClass>& a_rClasses, IKSerializable* a_pNode, float const (&a_afAt)[3],
+                       IKSerializable* a_pParent, IKSerializable* a_pNext, IKSerializable* a_pGeometry,
+                       IKSerializable* a_pFirstChild = nullptr)
+{
+    qContentWorld::LevelClass(a_rClasses, 11, 3)
+        .m_Level.push_back({a_pNode, [a_afAt, a_pParent, a_pNext, a_pGeometry, a_pFirstChild](IKFile* f) {
+                                return qContentWorld::WriteNode(f, a_afAt, a_pParent, a_pNext, a_pGeometry,
+                                                                a_pFirstChild);
+                            }});
+}
 }  // namespace
 
 std::vector<kgl::STestClip> const& qContentPassages::TollClips()
@@ -181,6 +209,15 @@
     CKDetectedMovable m_Movable;
     CKDetectorEvent m_aDetectors[2];  // zone A, zone B
     CMultiGeometry m_aZones[2];
+
+    // The records of each machine, of the nodes and of their geometries;
+    // AddTo calls these in the order the level keeps.
+    void AddBridge(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddCar(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddToll(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddDoor(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddNodes(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddGeometries(std::vector<kwn::SLevelClass>& a_rClasses);
 };
 
 qContentPassages::CLevelPassages::CLevelPassages(IKSerializable* a_pCommonRoot, IKSerializable* a_pNextNode,
@@ -237,20 +274,15 @@
     m_pObjects->m_u32SubHandles += a_u32Handles;
 }
 
-void qContentPassages::CLevelPassages::AddTo(std::vector<kwn::SLevelClass>& a_rClasses) const
-{
-    SObjects& o = *m_pObjects;
-    using qContentWorld::LevelClass;
-    // Room for every class added below: references into the list stay valid.
-    a_rClasses.reserve(a_rClasses.size() + 24);
-
+void qContentPassages::CLevelPassages::SObjects::AddBridge(std::vector<kwn::SLevelClass>& a_rClasses)
+{
     // The bridge: activated, so that its open message unfolds it; no
     // collision meshes, sounds nor triggers.
     kdoor::SBridgeData d;
-    d.m_pLeaf = &o.m_BridgeNode;
+    d.m_pLeaf = &m_BridgeNode;
     for (uint8_t i = 0; i < qcp::c_u8BridgeSegments; ++i)
     {
-        d.m_Segments.push_back({nullptr, &o.m_aRailings[i], nullptr, &o.m_aPlanks[i], nullptr});
+        d.m_Segments.push_back({nullptr, &m_aRailings[i], nullptr, &m_aPlanks[i], nullptr});
     }
     // A railing spring that settles at a slow frame as well as a fast one.
     d.m_afMotion[2] = 40.0f;
@@ -258,76 +290,76 @@
     d.m_fPlankLength = qcp::c_fPlankLength;
     d.m_fRailingHeight = qcp::c_fRailingHeight;
     d.m_fLastPlankRise = qcp::c_fLastPlankRise;
-    IKSerializable* const pCar = &o.m_Car;
-    LevelClass(a_rClasses, CKHkFoldawayBridge::c_uClassType, CKHkFoldawayBridge::c_uClassID)
-        .m_Level.push_back({&o.m_Bridge, [d, pCar](IKFile* f) {
-                                // The machine after it follows it in the group and in
-                                // the awake list alike.
-                                return khero::WriteHookBasics(f, d.m_pLeaf, pCar, c_i32PassagesSector, pCar,
-                                                              IKHkMeca::c_u32FlagActivated) &&
-                                       kdoor::WriteBridgeFields(f, d);
-                            }});
-
+    _qPassagesAddMachine(a_rClasses, m_Bridge, d.m_pLeaf, &m_Car, IKHkMeca::c_u32FlagActivated,
+                         [d](IKFile* f) { return kdoor::WriteBridgeFields(f, d); });
+}
+
+void qContentPassages::CLevelPassages::SObjects::AddCar(std::vector<kwn::SLevelClass>& a_rClasses)
+{
     // The car: Corlan rides it; no detector (its offer comes from the hero's
     // side), doors, wheel, collision meshes, camera sectors, sounds nor
     // triggers, which it does without.
     ktelepher::STelepherData c;
-    c.m_pLeaf = &o.m_CarNode;
+    c.m_pLeaf = &m_CarNode;
     c.m_u8HeroIndex = qcp::c_u8CarRider;
     for (int i = 0; i < 3; ++i)
         c.m_afJumpTarget[i] = qcp::c_afCarJumpTarget[i];
-    c.m_apRefs[0] = &o.m_Cabin;
-    c.m_apRefs[4] = &o.m_Cable;
-    c.m_apRefs[5] = &o.m_Seat;
-    c.m_apRefs[7] = &o.m_Entry;
-    IKSerializable* const pToll = &o.m_Toll;
-    LevelClass(a_rClasses, CKHkTelepher::c_uClassType, CKHkTelepher::c_uClassID)
-        .m_Level.push_back({pCar, [c, pToll](IKFile* f) {
-                                return khero::WriteHookBasics(f, c.m_pLeaf, pToll, c_i32PassagesSector, pToll,
-                                                              IKHkMeca::c_u32FlagActivated) &&
-                                       KWriteReference(f, c.m_pDetector) && ktelepher::WriteTelepherFields(f, c);
-                            }});
-
+    c.m_apRefs[0] = &m_Cabin;
+    c.m_apRefs[4] = &m_Cable;
+    c.m_apRefs[5] = &m_Seat;
+    c.m_apRefs[7] = &m_Entry;
+    _qPassagesAddMachine(a_rClasses, m_Car, c.m_pLeaf, &m_Toll, IKHkMeca::c_u32FlagActivated, [c](IKFile* f) {
+        return KWriteReference(f, c.m_pDetector) && ktelepher::WriteTelepherFields(f, c);
+    });
+}
+
+void qContentPassages::CLevelPassages::SObjects::AddToll(std::vector<kwn::SLevelClass>& a_rClasses)
+{
     // The toll: activated, its booth animated by its clips, its volume on
     // the booth's front; no sounds. Paying raises the paid event.
     ktoll::STollData t;
-    t.m_apRefs[0] = &o.m_Booth;
-    t.m_apRefs[2] = &o.m_Booth;
-    t.m_apRefs[3] = o.m_pTollAnims;
-    t.m_apRefs[4] = &o.m_TollVolume;
+    t.m_apRefs[0] = &m_Booth;
+    t.m_apRefs[2] = &m_Booth;
+    t.m_apRefs[3] = m_pTollAnims;
+    t.m_apRefs[4] = &m_TollVolume;
     t.m_u32TriggerCount = 1;
-    t.m_pTriggerEntry = &o.m_PaidEvent;
+    t.m_pTriggerEntry = &m_PaidEvent;
     t.m_u32Price = qcp::c_u32TollPrice;
     t.m_u32Action = 1;
     t.m_afFloats[0] = qcp::c_fTollUseDistance * qcp::c_fTollUseDistance;
     t.m_afFloats[1] = qcp::c_fTollFrontThreshold;
     t.m_afFloats[2] = qcp::c_fTollSpeakDuration;
-    IKSerializable* const pDoor = &o.m_Door;
-    LevelClass(a_rClasses, CKHkToll::c_uClassType, CKHkToll::c_uClassID)
-        .m_Level.push_back({pToll, [t, pDoor](IKFile* f) {
-                                return khero::WriteHookBasics(f, t.m_apRefs[0], pDoor, c_i32PassagesSector, pDoor,
-                                                              IKHkMeca::c_u32FlagActivated) &&
-                                       ktoll::WriteTollFields(f, t);
-                            }});
-
+    _qPassagesAddMachine(a_rClasses, m_Toll, t.m_apRefs[0], &m_Door, IKHkMeca::c_u32FlagActivated,
+                         [t](IKFile* f) { return ktoll::WriteTollFields(f, t); });
+}
+
+void qContentPassages::CLevelPassages::SObjects::AddDoor(std::vector<kwn::SLevelClass>& a_rClasses)
+{
     // The door: activated, moving along its node's forward axis, its
     // detector logic on by default; one pair; no sounds, meshes, second leaf
     // nor blocking objects.
     kdoor::SDoorData dd;
-    dd.m_pLeaf = &o.m_DoorLeaf;
+    dd.m_pLeaf = &m_DoorLeaf;
     dd.m_u32Flags = IKHkMeca::c_u32FlagActivated | 4u << CKHkDoor::eAxisShift | CKHkDoor::eDefaultDetector;
     dd.m_fOpeningDistance = qcp::c_fDoorOpening;
     dd.m_fSpeed = qcp::c_fDoorSpeed;
     dd.m_u16ActionTable = _qPassagesDoorActions();
-    dd.m_ZoneA = {&o.m_aDetectors[0]};
-    dd.m_ZoneB = {&o.m_aDetectors[1]};
-    IKSerializable* const pNextHook = o.m_pNextHook;
-    LevelClass(a_rClasses, CKHkDoor::c_uClassType, CKHkDoor::c_uClassID)
-        .m_Level.push_back({pDoor, [dd, pNextHook](IKFile* f) {
-                                return khero::WriteHookBasics(f, dd.m_pLeaf, pNextHook, c_i32PassagesSector, pNextHook,
-                                                              dd.m_u32Flags) &&
-                                       kdoor::WriteDoorFields(f, dd);
-                            }});
+    dd.m_ZoneA = {&m_aDetectors[0]};
+    dd.m_ZoneB = {&m_aDetectors[1]};
+    _qPassagesAddMachine(a_rClasses, m_Door, dd.m_pLeaf, m_pNextHook, dd.m_u32Flags,
+                         [dd](IKFile* f) { return kdoor::WriteDoorFields(f, dd); });
+}
+
+void qContentPassages::CLevelPassages::AddTo(std::vector<kwn::SLevelClass>& a_rClasses) const
+{
+    SObjects& o = *m_pObjects;
+    using qContentWorld::LevelClass;
+
+    // The machines, in the order they follow each other in the group.
+    o.AddBridge(a_rClasses);
+    o.AddCar(a_rClasses);
+    o.AddToll(a_rClasses);
+    o.AddDoor(a_rClasses);
 
     // The event logic: one active domain with the trigger, whose comparator
     // finds the paid event equal to true; its actions send the open message
@@ -338,6 +370,7 @@
     IKSerializable* const pComparator = &o.m_Comparator;
     IKSerializable* const pPaid = &o.m_PaidEvent;
     IKSerializable* const pTrue = &o.m_True;
+    IKSerializable* const pDoor = &o.m_Door;
     IKSerializable* const pBridge = &o.m_Bridge;
     std::vector<ktrig::STriggerActionRecord> vActions = {{pDoor, CKHkDoor::c_usOpen, 0, 1},
                                                          {pBridge, CKHkFoldawayBridge::c_usOpen, 0, 1}};
@@ -406,70 +439,61 @@
                                         CVector3(qcp::c_afCableEnd[0], qcp::c_afCableEnd[1], qcp::c_afCableEnd[2])});
     }});
 
+    o.AddNodes(a_rClasses);
+    o.AddGeometries(a_rClasses);
+}
+
+void qContentPassages::CLevelPassages::SObjects::AddNodes(std::vector<kwn::SLevelClass>& a_rClasses)
+{
+    using qContentWorld::LevelClass;
+    IKSerializable* const pCommon = m_pCommonRoot;
+
     // The bridge's node under the common sector's root. Each plank hangs
     // under the one before it (the first under the bridge's node), so that
     // unfolding one carries the rest; its railing is its first child, and the
     // next plank the railing's sibling.
-    kwn::SLevelClass& nodes = LevelClass(a_rClasses, 11, 3);
-    IKSerializable* const pCommon = o.m_pCommonRoot;
-    IKSerializable* const pAfter = o.m_pNextNode;
-    IKSerializable* const pBridgeNode = &o.m_BridgeNode;
-    IKSerializable* const pFirstPlank = &o.m_aPlanks[0];
-    IKSerializable* const pCarNode = &o.m_CarNode;
-    IKSerializable* const pCabin = &o.m_Cabin;
-    nodes.m_Level.push_back({pBridgeNode, [pCommon, pCarNode, pFirstPlank](IKFile* f) {
-        return qContentWorld::WriteNode(f, qcp::c_afBridgePos, pCommon, pCarNode, nullptr, pFirstPlank);
-    }});
+    _qPassagesAddNode(a_rClasses, &m_BridgeNode, qcp::c_afBridgePos, pCommon, &m_CarNode, nullptr, &m_aPlanks[0]);
     // The car's node, the bridge's sibling, at the station with the cabin under it.
-    IKSerializable* const pBooth = &o.m_Booth;
-    nodes.m_Level.push_back({pCarNode, [pCommon, pBooth, pCabin](IKFile* f) {
-        return qContentWorld::WriteNode(f, qcp::c_afCableStart, pCommon, pBooth, nullptr, pCabin);
-    }});
-    IKSerializable* const pCabinGeometry = &o.m_CabinGeometry;
-    nodes.m_Level.push_back({pCabin, [pCarNode, pCabinGeometry](IKFile* f) {
-        return qContentWorld::WriteNode(f, qcp::c_afCabinOffset, pCarNode, nullptr, pCabinGeometry);
-    }});
+    _qPassagesAddNode(a_rClasses, &m_CarNode, qcp::c_afCableStart, pCommon, &m_Booth, nullptr, &m_Cabin);
+    _qPassagesAddNode(a_rClasses, &m_Cabin, qcp::c_afCabinOffset, &m_CarNode, nullptr, &m_CabinGeometry);
     // The booth and the door's leaf after the car's node, the toll's volume under the booth.
-    IKSerializable* const pDoorLeaf = &o.m_DoorLeaf;
-    IKSerializable* const pTollVolume = &o.m_TollVolume;
-    IKSerializable* const pBoothGeometry = &o.m_BoothGeometry;
+    IKSerializable* const pBooth = &m_Booth;
+    IKSerializable* const pToll = &m_Toll;
+    IKSerializable* const pDoorLeaf = &m_DoorLeaf;
+    IKSerializable* const pTollVolume = &m_TollVolume;
+    IKSerializable* const pBoothGeometry = &m_BoothGeometry;
     LevelClass(a_rClasses, 11, 21).m_Level.push_back({pBooth, [pCommon, pDoorLeaf, pBoothGeometry, pTollVolume](IKFile* f) {
         return qContentWorld::WriteAnimatedNode(f, qcp::c_afTollPos, pCommon, pDoorLeaf, pBoothGeometry, pTollVolume);
     }});
     LevelClass(a_rClasses, 11, 14).m_Level.push_back({pTollVolume, [pBooth, pToll](IKFile* f) {
         return qContentWorld::WriteSphereVolume(f, qcp::c_afTollVolume, pBooth, nullptr, 0.5f, pToll);
     }});
-    IKSerializable* const pDoorGeometry = &o.m_DoorGeometry;
-    nodes.m_Level.push_back({pDoorLeaf, [pCommon, pAfter, pDoorGeometry](IKFile* f) {
-        return qContentWorld::WriteNode(f, qcp::c_afDoorPos, pCommon, pAfter, pDoorGeometry);
-    }});
+    _qPassagesAddNode(a_rClasses, pDoorLeaf, qcp::c_afDoorPos, pCommon, m_pNextNode, &m_DoorGeometry);
     for (uint8_t i = 0; i < qcp::c_u8BridgeSegments; ++i)
     {
-        IKSerializable* const pPlank = &o.m_aPlanks[i];
-        IKSerializable* const pParent = i == 0 ? pBridgeNode : &o.m_aPlanks[i - 1];
-        IKSerializable* const pRailing = &o.m_aRailings[i];
-        IKSerializable* const pNextPlank = i + 1 < qcp::c_u8BridgeSegments ? &o.m_aPlanks[i + 1] : nullptr;
+        IKSerializable* const pParent = i == 0 ? &m_BridgeNode : &m_aPlanks[i - 1];
+        IKSerializable* const pNextPlank = i + 1 < qcp::c_u8BridgeSegments ? &m_aPlanks[i + 1] : nullptr;
         float const afPlank[3] = {0.0f, 0.0f, CKHkFoldawayBridge::c_fClosedPlankStep * float(i)};
-        IKSerializable* const pPlankGeometry = &o.m_aPlankGeometries[i];
-        IKSerializable* const pRailingGeometry = &o.m_aRailingGeometries[i];
-        nodes.m_Level.push_back({pPlank, [pParent, pRailing, afPlank, pPlankGeometry](IKFile* f) {
-            return qContentWorld::WriteNode(f, afPlank, pParent, nullptr, pPlankGeometry, pRailing);
-        }});
-        nodes.m_Level.push_back({pRailing, [pPlank, pNextPlank, pRailingGeometry](IKFile* f) {
-            float const afAt[3] = {0.0f, 0.0f, 0.0f};
-            return qContentWorld::WriteNode(f, afAt, pPlank, pNextPlank, pRailingGeometry);
-        }});
-    }
-
+        float const afRailing[3] = {0.0f, 0.0f, 0.0f};
+        _qPassagesAddNode(a_rClasses, &m_aPlanks[i], afPlank, pParent, nullptr, &m_aPlankGeometries[i],
+                          &m_aRailings[i]);
+        _qPassagesAddNode(a_rClasses, &m_aRailings[i], afRailing, &m_aPlanks[i], pNextPlank,
+                          &m_aRailingGeometries[i]);
+    }
+}
+
+void qContentPassages::CLevelPassages::SObjects::AddGeometries(std::vector<kwn::SLevelClass>& a_rClasses)
+{
+    using qContentWorld::LevelClass;
     // The geometries, each naming its converted model.
     std::vector<std::pair<IKSerializable*, char const*>> vGeometries = {
-        {&o.m_CabinGeometry, qcp::c_szCabinGeometryName},
-        {&o.m_BoothGeometry, qcp::c_szBoothGeometryName},
-        {&o.m_DoorGeometry, qcp::c_szDoorGeometryName}};
+        {&m_CabinGeometry, qcp::c_szCabinGeometryName},
+        {&m_BoothGeometry, qcp::c_szBoothGeometryName},
+        {&m_DoorGeometry, qcp::c_szDoorGeometryName}};
     for (uint8_t i = 0; i < qcp::c_u8BridgeSegments; ++i)
     {
-        vGeometries.push_back({&o.m_aPlankGeometries[i], qcp::c_szPlankGeometryName});
-        vGeometries.push_back({&o.m_aRailingGeometries[i], qcp::c_szRailingGeometryName});
+        vGeometries.push_back({&m_aPlankGeometries[i], qcp::c_szPlankGeometryName});
+        vGeometries.push_back({&m_aRailingGeometries[i], qcp::c_szRailingGeometryName});
     }
     for (auto const& [pGeometry, szName] : vGeometries)
     {
